Launching an installed application only works when its name is written with exactly the capitals its desktop entry uses. Asking for "text editor" when the entry is called "Text Editor" is refused as if nothing were installed. People rarely know the exact spelling, so a difference in case alone should not stop a launch. Names that match as written must keep launching what they launch now. If ignoring case leaves several differently spelled names, do not guess: refuse and list those spellings, so the user can pick one. A name that matches nothing keeps today's refusal text.

launchApp takes the current snapshot from entries_, asks it for the entry with known->find(name), and refuses when that gives nothing. Snapshot::find follows findDesktopEntry, which compares by equality: first the untranslated names of the visible entries, then their localized names, then their ids. Case therefore has to agree exactly in at least one of those three fields, and a request that differs only in capitals gets the same refusal as a program that is not installed.

Take an entry with the name "Text Editor" and the id "org.gnome.TextEditor". Under the present lines, launchApp("text editor") returns no installed application is called "text editor", which misleads the user, because the application is there. With a second search that ignores case, the request resolves to the spelling "Text Editor" and that entry is passed to launchDesktopEntry. The request "Text Editor" is found by the first search, so it takes the same path as today.

I want the lenient search to run only after the exact one has failed. Folding case in a single search would be shorter, but it could change the result of a request that works now: with one application called "Notes" and another called "NOTES", each exact name must keep reaching its own entry. Changing Snapshot::find is also the wrong place, because other code may rely on its equality rule. The leniency is a matter of how a launch request is read, so it belongs in launchApp with a helper local to this file.

The helper should return spellings rather than entries. Two applications may share the name "Files", and an exact request for "Files" takes the first of them. If I collected entries, "files" would look ambiguous although "Files" is not. If I collect distinct spellings in a std::set, both entries contribute the one string "Files", and passing that string back to known->find selects the same entry the exact request would. The choice between entries of equal name thus stays in one place. The set needs its own standard include.

The order of the fields has to match the exact search: untranslated names, then localized names, then ids, with the first field that has any match deciding alone. This order also makes the second call to find safe. A spelling taken from the localized names cannot be captured by another visible entry's untranslated name, because that name would already have matched when case was ignored. Entries for which visible() is false are skipped, so the lenient search does not suggest an application that find would not return.

When more than one spelling remains, launching either would be a guess. With "Notes" and "NOTES" installed, launchApp("notes") is refused today with the text that no application has that name. It will instead return several installed applications match "notes": "NOTES", "Notes". The set yields its strings in byte order, so the text does not depend on the order of the entries. This is the one refusal whose wording changes, and each listed spelling can be used as it stands in the next request. When no spelling is found, entry stays null and the existing message is returned unchanged.

For the comparison I use QString::compare with Qt::CaseInsensitive. The file already converts from std::string to QString, and a byte-wise tolower would miss letters outside ASCII, which are common in localized names: "éditeur" should find "Éditeur". The extra pass converts the visible entries' texts, but only for requests that would otherwise be refused at once. Both searches read the same snapshot, held by known, so a rescan between them cannot give contradictory answers, and the entry pointer stays valid until the launch has been started.

Tests should use a launcher with a folder of its own and pin down four things: a request in another case starts the entry, an exact request still reaches its own entry when "Notes" and "NOTES" both exist, "notes" is then refused with both spellings in the text, and an unknown name keeps the old message. A case with two entries both named "Files" is worth adding, since it shows that equal spellings do not count as ambiguous. The comment at the top of the file should also mention the second search, because it describes how requests are resolved.

@@ -3,12 +3,15 @@
  * folder handed to the opener program. The launching methods return text when they refuse a
  * request, while the two lookup methods return the answer itself or nothing. A location from
  * folderLocation has the form openFolder accepts for the trash. Entry data comes from the index
- * chosen at construction.
+ * chosen at construction. An application name that matches no entry as written is looked up once
+ * more with case ignored; when that leaves several spellings, the launch is refused and the text
+ * lists them.
  */
 #include "platform/linux/DesktopLauncher.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <QUrl>
@@ -21,6 +24,24 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The spellings under which visible entries match the name when case is ignored. The fields are
+// tried in the order of the exact search (untranslated name, localized name, id), and the first
+// one with a match decides alone. Entries that share a spelling count once, since the exact
+// search already settles which of them is meant.
+std::set<std::string> spellingsIgnoringCase(const std::vector<DesktopEntry>& entries, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const auto field : {&DesktopEntry::name, &DesktopEntry::localizedName, &DesktopEntry::id}) {
+    std::set<std::string> spellings;
+    for (const auto& entry : entries) {
+      if (!entry.visible()) continue;
+      const std::string& spelling = entry.*field;
+      if (QString::fromStdString(spelling).compare(wanted, Qt::CaseInsensitive) == 0) spellings.insert(spelling);
+    }
+    if (!spellings.empty()) return spellings;
+  }
+  return {};
+}
 
 // Searches subfolders too and stops at the first match. A missing folder or an error on the way
 // ends the loop and counts as no entry, without an exception.
@@ -54,6 +75,19 @@
 std::optional<std::string> DesktopLauncher::launchApp(const std::string& name) {
   const auto known = entries_->snapshot();
   const auto* entry = known->find(name);
+  if (!entry) {
+    // Only after the exact search, so that a name written as in its entry keeps its meaning.
+    const auto spellings = spellingsIgnoringCase(known->entries, name);
+    if (spellings.size() > 1) {
+      std::string listed;
+      for (const auto& spelling : spellings) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + spelling + "\"";
+      }
+      return "several installed applications match \"" + name + "\": " + listed;
+    }
+    if (!spellings.empty()) entry = known->find(*spellings.begin());
+  }
   if (!entry) return "no installed application is called \"" + name + "\"";
   return launchDesktopEntry(*entry);
 }
